An icon save from a bitmap whose rows come from a row provider, with no storage of its own, gets a mask that shows the whole image, even when the bitmap has a kept mask. makeMask should honour the kept mask there, so that transparent pixels do not turn opaque.

makeMask starts each output row at 0xFF, meaning all shown, and then clears the bits of hidden pixels. Before it clears anything, it fetches the source's own row and skips to the next row if `pixels` is null. That test makes sense for alpha, which is read out of the pixels, but the kept mask needs nothing from them. The kernel lets a host supply rows through a ZxkRowProvider, and such a bitmap needs no storage. For it, zxkRow probably answers null, as the existing null test suggests, so the kept mask is fetched and then ignored.

Take a 4-bit source, 8 pixels wide, without storage, whose kept mask row is 0xF0. Its 1 bits hide pixels 0 to 3. Today the row is skipped and the output byte stays 0xFF, so all eight pixels show. With the change, the loop reads the kept row and the byte becomes 0x0F, which is also what a stored source with the same mask gives.

I fetch the source row only when alpha is wanted, and consult the kept mask whenever there is no such row. The choice per pixel then depends on which row was found rather than on the `alpha` flag. Stored alpha still takes precedence: 127 hides a pixel and 128 shows it. If the source is flagged as having alpha but its row is not stored, the kept mask decides, which is better than calling the whole row opaque. I could instead ask the provider for the rows to read their alpha, but its contract describes the order in which the row source asks, and an additional pass from here could upset a host that makes rows in sequence. Without either row, the output stays all shown.

A test should attach a mask with setMask to a bitmap without storage, call makeMask and compare the bits with those from a stored bitmap. It should also check that stored alpha still wins over a kept mask that disagrees with it. The comment above the function has to state the order of precedence.

@@ -45,8 +45,9 @@
 }
 
 // A one-bit mask of the source, 1 for a pixel shown: where the source has an
-// alpha channel, alpha of 128 or more shows; where it has a kept mask, its
-// 0 bits show; otherwise every pixel shows.
+// alpha channel in storage, alpha of 128 or more shows; else where it has a
+// kept mask, its 0 bits show, whether or not the source's own rows are
+// stored; otherwise every pixel shows.
 int32_t ZXAPI makeMask(BitmapDesc* source, BitmapDesc* descMemory, int32_t descSize)
 {
     ZxkFaultKind kind;
@@ -70,12 +71,16 @@
     for (int32_t y = 0; y < source->height; ++y) {
         uint8_t* out = zxkRow(descMemory, y);
         std::memset(out, 0xFF, rowBytes);
-        const uint8_t* pixels = zxkRow(source, y);
-        const uint8_t* kept = data->mask != nullptr ? zxkRow(data->mask, y) : nullptr;
-        if (pixels == nullptr || (!alpha && kept == nullptr))
+        // Only alpha needs the source's row, which a bitmap with a row
+        // provider may not store; the kept mask has storage of its own.
+        const uint8_t* pixels = alpha ? zxkRow(source, y) : nullptr;
+        const uint8_t* kept =
+            pixels == nullptr && data->mask != nullptr ? zxkRow(data->mask, y) : nullptr;
+        if (pixels == nullptr && kept == nullptr)
             continue;
         for (int32_t x = 0; x < source->width; ++x) {
-            bool shown = alpha ? pixels[4 * x + 3] >= 128 : !(kept[x >> 3] & (0x80 >> (x & 7)));
+            bool shown = pixels != nullptr ? pixels[4 * x + 3] >= 128
+                                           : !(kept[x >> 3] & (0x80 >> (x & 7)));
             if (!shown)
                 out[x >> 3] = (uint8_t)(out[x >> 3] & ~(0x80 >> (x & 7)));
         }
